The six raid reply handlers each repeat the same opening by hand: take the busy overlay down, test the result code, show the refusal text and leave. The database error and its text are written into five separate tables, and the paid entry handles its refusals in a sequence of its own. A new reply or table can easily miss one of these steps.

Rewrite the handlers so that the common opening and the database text are each stated once. Players must notice nothing: texts, their order, log lines and the silent handling of unlisted codes all stay as they are.

Each of the six handlers starts with the same sequence. It calls HideOverlay(), compares nCommend2 with 0, passes a table to reply::ShowResult and returns. The only explanation of why the overlay comes down first is a comment in _rec_HaomoonCount, so the other five handlers follow a rule that they do not state. A seventh handler written from one of those five could place a check above HideOverlay() and leave the player behind a busy overlay.

The tables have the same problem in another form. The pair of reply::kDatabaseError and reply::kDatabaseText stands in kStartRefusals, kKivRefusals, kPotionRefusals, kResultRefusals and kDatabaseOnly. It means the same thing in all five. A table that lacked the row would compile and work for every other code, and a database failure would then show the player nothing at all.

_rec_HaomoonKivEnter is the one handler whose refusal differs. It looks the code up with reply::FindResult, returns silently for an unlisted code, closes the P_HAOMOON_MSG offer for a listed one, and only then shows the text. The order matters because the message box should open after the offer has gone. Any shared opening has to keep this sequence, or this handler has to stay outside it.

I want one helper, Refused, that performs the whole opening and tells the handler whether to stop. It hides the overlay first and returns false for code 0. For any other code it shows the text, if there is one, and returns true. A handler then starts with a single statement and continues with its own work. The reason for hiding the overlay first moves to the helper, where it applies to all six replies.

The database row gets its own table, kDatabaseRefusal. Refused searches the reply's own table first and turns to the shared one only when the code is not found there. The remaining tables hold just the codes that are particular to their reply, so the comment about code 1 meaning different things in different tables is easier to check against them. The count and bonus replies have no codes of their own, and they pass an empty span.

For the paid entry I give Refused an optional function pointer that runs after a text has been found and before it is shown. _rec_HaomoonKivEnter passes CloseOffer, a small function that the success path also needs. The alternative is to let that handler keep its own sequence, but then the fallback to the database table would have to be written a second time, which is the duplication I am trying to end. A plain function pointer is enough because the step captures nothing.

I also consider a structure per reply holding a name, a table and the extra step. The name would serve only the handlers that log a dropped reply, which are the count, entry and bonus ones, so the other three would carry a field that nothing reads. Plain parameters say the same with less. Moving the helper into the reply namespace would let other features share it, but that requires a declaration in a header, and whether their handlers follow the same sequence still has to be checked.

The lookup of the raid has a smaller repetition. Three handlers fetch it with Raid(), test it and return NoRaid with the name of the reply. RaidFor joins the lookup and the warning, and returns null when the scene has no raid. The paid entry keeps using Raid() directly, because a missing raid is not a dropped reply there: the offer still closes and the new balance is still requested. It must not start to log a warning.

Take code 250 on a potion reply. At present ShowResult finds the fourth row of kPotionRefusals and shows reply::kDatabaseText. With the rewrite, the potion table has three rows and does not contain 250, so Refused switches to kDatabaseRefusal, finds the row and shows the same text. The handler returns in both cases before it calls req_EquiePotionCount().

Now take the paid entry. Code 2 closes the offer and shows "곡옥이 부족합니다." today, and it does so in the same order afterwards, because the code is found before CloseOffer runs and ShowResult comes last. Code 7 stands in no table. Today the handler returns with the offer open and no text. In Refused both lookups fail, and it returns true before it reaches the pointer, so the offer stays open and nothing is shown.

An unlisted code must still stop the handler. This is why Refused returns true even when it has shown nothing, and why its return value must not simply be that of ShowResult, which is false for an unlisted code. Confusing the two would open the raid on a refusal that the client does not know. The comment on the helper says this explicitly.

The empty span is safe by the contract of reply::FindResult, which returns null for a result that its table does not list. A code found in the reply's own table always takes precedence over the shared one, so a reply could later give code 250 a different text by listing it, without any change to the helper. The tables have static storage, so a span that is pointed at another table inside the helper never outlives its data.

The order of checks after the opening also has to survive. The count reply still reads its field before it looks for the raid, so a malformed reply in a scene without a raid logs the line about malformed fields and not the one about the missing raid. The bonus reply keeps the same order. The warnings keep their wording, since RaidFor builds its line from the same two parts as NoRaid does.

Tests should pin down the behaviour per reply: code 250 shows the database text in all six, and an unlisted code shows nothing and has no other effect than taking the overlay down. For the paid entry, codes 1, 2 and 250 should close the offer before the box opens, and code 7 should leave it open. A successful paid entry without a raid should still close the offer and request the money. A count or bonus reply without a raid should log exactly one warning.

@@ -25,61 +25,72 @@
 constexpr const char* kNoLord = "군주를 찾을 수 없습니다.";
 
 // Each table pairs result codes with texts for one kind of reply, and the same code can differ
-// between them: 1 means no entry left here, but no lord found for a potion.
-constexpr std::array<Refusal, 2> kStartRefusals = {
-    {{1, kNoEntry}, {reply::kDatabaseError, reply::kDatabaseText}}};
-constexpr std::array<Refusal, 3> kKivRefusals = {
-    {{1, kNoEntry}, {2, "곡옥이 부족합니다."}, {reply::kDatabaseError, reply::kDatabaseText}}};
-constexpr std::array<Refusal, 4> kPotionRefusals = {{
+// between them: 1 means no entry left here, but no lord found for a potion. The database error has
+// one text for every reply, so it stands in a table of its own, where Refused looks second.
+constexpr std::array<Refusal, 1> kDatabaseRefusal = {
+    {{reply::kDatabaseError, reply::kDatabaseText}}};
+constexpr std::array<Refusal, 1> kStartRefusals = {{{1, kNoEntry}}};
+constexpr std::array<Refusal, 2> kKivRefusals = {{{1, kNoEntry}, {2, "곡옥이 부족합니다."}}};
+constexpr std::array<Refusal, 3> kPotionRefusals = {{
     {1, kNoLord},
     {2, "군주가 탈진 상태입니다."},
     {3, "환단을 찾을 수 없습니다."},
-    {reply::kDatabaseError, reply::kDatabaseText},
 }};
-constexpr std::array<Refusal, 1> kDatabaseOnly = {{{reply::kDatabaseError, reply::kDatabaseText}}};
-constexpr std::array<Refusal, 2> kResultRefusals = {
-    {{1, kNoLord}, {reply::kDatabaseError, reply::kDatabaseText}}};
+constexpr std::array<Refusal, 1> kResultRefusals = {{{1, kNoLord}}};
 
 P_HAOMOON* Raid() {
     return P_HAOMOON::g_Instance;
 }
 
-// Returns void, so a handler can log and leave in one statement with return Dropped(...); NoRaid
-// is used the same way.
+// Returns void, so a handler can log and leave in one statement with return Dropped(...).
 void Dropped(const char* reply) {
     eng::Log::Warning(reply, " reply with missing or malformed fields, dropped");
 }
 
-void NoRaid(const char* reply) {
-    eng::Log::Warning(reply, " reply with no raid in this scene, dropped");
+// The raid that takes the reply; null, with a log line, in a scene without one.
+P_HAOMOON* RaidFor(const char* reply) {
+    P_HAOMOON* raid = Raid();
+    if (!raid) eng::Log::Warning(reply, " reply with no raid in this scene, dropped");
+    return raid;
+}
+
+// Closes the offer of a paid entry, where the scene has one.
+void CloseOffer() {
+    if (P_HAOMOON_MSG* offer = P_HAOMOON_MSG::g_Instance) offer->EnablePOP(false);
+}
+
+// What every raid reply does first; true when the handler has to stop there. The overlay goes
+// before any check, so that a refusal or a dropped reply does not leave it up. A refusal shows its
+// text from the reply's own table ({} for a reply without one) or from kDatabaseRefusal, and
+// beforeText runs just ahead of that text. An unlisted code is a refusal too, but it shows nothing
+// and does not run beforeText.
+bool Refused(std::span<const Refusal> refusals, int32_t result, void (*beforeText)() = nullptr) {
+    HideOverlay();
+    if (result == 0) return false;
+    if (!reply::FindResult(refusals, result)) refusals = kDatabaseRefusal;
+    if (!reply::FindResult(refusals, result)) return true;
+    if (beforeText) beforeText();
+    reply::ShowResult(refusals, result);
+    return true;
 }
 
 }  // namespace
 
 void cSocketProcess::_rec_HaomoonCount(int32_t nCommend2, int32_t, ByteBuffer* _bytebuffer) {
-    // Comes before any check, so that a refusal or a dropped reply does not leave the overlay up.
-    HideOverlay();
-    if (nCommend2 != 0) {
-        reply::ShowResult(kDatabaseOnly, nCommend2);
-        return;
-    }
+    if (Refused({}, nCommend2)) return;
     const std::optional<int32_t> count = reply::ReadFields(_bytebuffer).Int(0);
     if (!count) return Dropped("Raid count");
-    P_HAOMOON* raid = Raid();
-    if (!raid) return NoRaid("Raid count");
+    P_HAOMOON* raid = RaidFor("Raid count");
+    if (!raid) return;
     // Stored before OnEnter is called, so that the new count is already in place when it runs.
     raid->count = *count;
     raid->OnEnter();
 }
 
 void cSocketProcess::_rec_HaomoonStart(int32_t nCommend2, int32_t, ByteBuffer*) {
-    HideOverlay();
-    if (nCommend2 != 0) {
-        reply::ShowResult(kStartRefusals, nCommend2);
-        return;
-    }
-    P_HAOMOON* raid = Raid();
-    if (!raid) return NoRaid("Raid entry");
+    if (Refused(kStartRefusals, nCommend2)) return;
+    P_HAOMOON* raid = RaidFor("Raid entry");
+    if (!raid) return;
     // A raid that runs already goes on as it is, its box (the quit question, say) left alone.
     if (raid->IsOpen()) {
         eng::Log::Warning("Raid entry while the raid is open, ignored");
@@ -92,28 +103,18 @@
 }
 
 void cSocketProcess::_rec_HaomoonKivEnter(int32_t nCommend2, int32_t, ByteBuffer*) {
-    HideOverlay();
-    if (nCommend2 != 0) {
-        // An unlisted code ends here, with no text and the offer still open. A listed one closes
-        // the offer first and then shows its text.
-        if (!reply::FindResult(kKivRefusals, nCommend2)) return;
-        if (P_HAOMOON_MSG* offer = P_HAOMOON_MSG::g_Instance) offer->EnablePOP(false);
-        reply::ShowResult(kKivRefusals, nCommend2);
-        return;
-    }
+    // An unlisted code ends here, with no text and the offer still open. A listed one closes the
+    // offer first and then shows its text.
+    if (Refused(kKivRefusals, nCommend2, CloseOffer)) return;
     // The gems are spent whatever the raid does with the entry.
     if (P_HAOMOON* raid = Raid()) raid->EnablePOP(true);
     // The offer closes and the new balance is requested even when the scene has no raid to open.
-    if (P_HAOMOON_MSG* offer = P_HAOMOON_MSG::g_Instance) offer->EnablePOP(false);
+    CloseOffer();
     req_NewMoney();
 }
 
 void cSocketProcess::_rec_HaomoonEatPotion(int32_t nCommend2, int32_t, ByteBuffer*) {
-    HideOverlay();
-    if (nCommend2 != 0) {
-        reply::ShowResult(kPotionRefusals, nCommend2);
-        return;
-    }
+    if (Refused(kPotionRefusals, nCommend2)) return;
     // Requested before the lord is checked, so the potion count is asked for even when the potion
     // has no effect in the raid.
     req_EquiePotionCount();
@@ -124,26 +125,16 @@
 }
 
 void cSocketProcess::_rec_HaomoonBonus(int32_t nCommend2, int32_t, ByteBuffer* _bytebuffer) {
-    HideOverlay();
-    if (nCommend2 != 0) {
-        reply::ShowResult(kDatabaseOnly, nCommend2);
-        return;
-    }
+    if (Refused({}, nCommend2)) return;
     // Both numbers must be readable, otherwise neither is used; they go to TakeBonus in the order
     // they arrive.
     const std::optional<std::array<int32_t, 2>> bonus = reply::ReadFields(_bytebuffer).Ints<2>();
     if (!bonus) return Dropped("Raid bonus");
-    P_HAOMOON* raid = Raid();
-    if (!raid) return NoRaid("Raid bonus");
-    raid->TakeBonus((*bonus)[0], (*bonus)[1]);
+    if (P_HAOMOON* raid = RaidFor("Raid bonus")) raid->TakeBonus((*bonus)[0], (*bonus)[1]);
 }
 
 void cSocketProcess::_rec_HaomoonResult(int32_t nCommend2, int32_t, ByteBuffer* _bytebuffer) {
-    HideOverlay();
-    if (nCommend2 != 0) {
-        reply::ShowResult(kResultRefusals, nCommend2);
-        return;
-    }
+    if (Refused(kResultRefusals, nCommend2)) return;
     // A first field of "1" triggers the inventory check and opens the level-up window. The two
     // requests below go out for every report with a zero code, whatever this field holds.
     if (reply::ReadFields(_bytebuffer).String(0) == "1") {
